The discovery benchmark takes a single measurement of each way per process, so one disturbed run decides the figures. The way that goes first also bears any one-time cost of the process.

It should accept an optional number of rounds after the existing arguments. The two ways should swap order from round to round, and each should report its run of median cost with the quiet waits left out. If the rounds of one way find different numbers of printers, the benchmark should fail with a message instead of reporting. Without the number, it should measure as it does today.

Today `main` insists on exactly two arguments and then calls `timed` once for `productDiscovery` and once for `bareDiscovery`, in the order that `argv[2]` selects. Whatever those two calls return is the result. Nothing in the process can tell a typical run from one that the scheduler happened to disturb, and the cost of a single printer is small enough for such a disturbance to matter.

The order matters as well. The way that runs first probably pays for things that happen once per process, such as lazy symbol binding and the first use of parts of Qt. The `bare|product` argument lets a caller choose who pays, but within one process it is always the same side. Someone can start the program many times and balance the order from outside, yet each of those starts is again a cold one. Repeating inside the process lets later rounds run warm, and swapping the order each round stops position from favouring one side systematically.

So I add an optional third argument, the number of rounds. Its default is 1, because existing invocations pass two arguments and should get the same work in the same order. In round 0 the named way goes first, in round 1 the other one does, and so on. An odd number of rounds still gives the named way one more first place than the other, which the median mostly absorbs.

For the summary I take the median rather than the mean or the minimum. A mean lets one disturbed run move the result. A minimum rewards a run that was cheap for a wrong reason. The ordering has to use `seconds` minus `quiet`, since total time mostly follows the mandated waits, whose lateness is noise here. That difference gets a small member function on `Run`, so the comparison says what it means.

I return a whole `Run` and do not compute a median for each field. Three separate medians could come from three different rounds, and subtracting one from another would then describe a run that never happened. For an even number of rounds I take the cheaper of the two middle runs, for the same reason: averaging them would invent a run. The variables `product` and `bare` keep their names and their type, so the code that writes the file probably needs no change, and the shape of the output can stay as its readers expect it.

Take three rounds in which the product has costs of 0.012, 0.090 and 0.013 seconds, the second one disturbed. The present lines can only perform the first of these, and if the disturbed run had come first, 0.090 would be the answer. With the new lines the index is (3 - 1) / 2 = 1, so the run with cost 0.013 is reported, wherever the disturbed one falls. With a single round the index is 0 and the only run comes back untouched.

Repetition brings a new risk. Discovery rests on datagrams, and a round that loses one finds fewer printers and looks cheap. If one way finds 10, 10 and 9 printers, a median over those runs compares unlike work. I therefore check that the rounds of each way agree on `printers`, and otherwise print a message and return 1 before the output file is opened. A single round always agrees with itself, so a call without the number can't fail there. I don't compare the two ways with each other, because that would add a failure to invocations that succeed today.

Running the product's discovery repeatedly in one process is allowed by its contract: each run replaces `g_PrinterList`, and only one run may be active at a time, which holds in a sequential loop. `productDiscovery` reads the count straight after its own run, so no round sees the list of another. The total time grows in proportion to the rounds, since every discovery sits through its full waits. I leave that to the caller and set no upper limit.

For the number itself `strtol` is enough. An argument such as `0`, `-2` or `many` yields a value below 1 and leads to the usage text with status 2, while `5x` is read as 5, which I accept in a developer tool. A check should pin down that two arguments still give one run each way, that a count of 0 is refused, and that three rounds against a steady set of responders report the full number of printers for both ways. The selection of the median is best checked with an odd and an even number of runs.

@@ -1,4 +1,5 @@
-// bench-discovery FILE bare|product: one discovery each way, the named one first, as JSON into FILE. Runs in
+// bench-discovery FILE bare|product [ROUNDS]: ROUNDS discoveries each way, one unless given, as JSON into
+// FILE. The named way is first in odd rounds; each way gives its run of median cost, waits left out. Runs in
 // a network of its own; its standard output is the product's.
 
 #include "BareDiscovery.h"
@@ -8,11 +9,14 @@
 #include <dlfcn.h>
 #include <sys/select.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,9 @@
     double seconds = 0;
     double quiet = 0;
     int printers = 0;
+
+    /// The seconds without the quiet waits.
+    [[nodiscard]] double cost() const { return seconds - quiet; }
 };
 
 Run timed(const std::function<int()>& discover) {
@@ -35,6 +42,21 @@
     const auto start = Clock::now();
     const int printers = discover();
     return {secondsSince(start), quietSeconds, printers};
+}
+
+/// The run of median cost, the cheaper of the middle two if their number is even. A whole run, so that its
+/// figures belong together. `runs` is not empty.
+Run medianRun(std::vector<Run> runs) {
+    const auto middle = runs.begin() + (std::ssize(runs) - 1) / 2;
+    std::nth_element(runs.begin(), middle, runs.end(),
+                     [](const Run& left, const Run& right) { return left.cost() < right.cost(); });
+    return *middle;
+}
+
+/// Whether all runs found equally many printers. One that lost a datagram looks cheaper than it is.
+bool foundEquallyMany(const std::vector<Run>& runs) {
+    return std::all_of(runs.begin(), runs.end(),
+                       [&runs](const Run& run) { return run.printers == runs.front().printers; });
 }
 
 int productDiscovery() {
@@ -57,20 +79,31 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::getenv("QUAZEL_PRIVATE_NETWORK") == nullptr) {
-        std::fputs("bench-discovery FILE bare|product, in tools/private-network\n", stderr);
+    const long rounds = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (argc < 3 || argc > 4 || rounds < 1 || std::getenv("QUAZEL_PRIVATE_NETWORK") == nullptr) {
+        std::fputs("bench-discovery FILE bare|product [ROUNDS], in tools/private-network\n", stderr);
         return 2;
     }
     tDebugPrint("The first record begins the log, which no later one does.\n");
-    Run product;
-    Run bare;
-    if (std::strcmp(argv[2], "product") == 0) {
-        product = timed(productDiscovery);
-        bare = timed(bareDiscovery);
-    } else {
-        bare = timed(bareDiscovery);
-        product = timed(productDiscovery);
+    std::vector<Run> productRuns;
+    std::vector<Run> bareRuns;
+    bool productFirst = std::strcmp(argv[2], "product") == 0;
+    for (long round = 0; round < rounds; ++round) {
+        if (productFirst) {
+            productRuns.push_back(timed(productDiscovery));
+            bareRuns.push_back(timed(bareDiscovery));
+        } else {
+            bareRuns.push_back(timed(bareDiscovery));
+            productRuns.push_back(timed(productDiscovery));
+        }
+        productFirst = !productFirst;
     }
+    if (!foundEquallyMany(productRuns) || !foundEquallyMany(bareRuns)) {
+        std::fputs("bench-discovery: the rounds found different numbers of printers\n", stderr);
+        return 1;
+    }
+    const Run product = medianRun(productRuns);
+    const Run bare = medianRun(bareRuns);
     std::FILE* const file = std::fopen(argv[1], "w");
     if (file == nullptr) {
         std::perror(argv[1]);
